Bitmap and context lifetimes in the platform layer are kept straight by hand. Creating a bitmap has to free the pixel block on a late failure and then raise the live count. Deleting one has to free the pixels, delete the record and lower the count. Contexts repeat the counting, and a context whose allocation throws is counted although it never existed. Please make pixel ownership and live counting follow from the lifetime of the records themselves, so that the leak checks in tests stay trustworthy. Apart from that miscount, callers should see the same results as today.

A `BitmapObject` holds its pixels as a raw `std::uint32_t*`, so nothing in the type says who frees them. The knowledge sits in two functions instead. `CreateBitmap32` calls `std::free(block)` when the record cannot be allocated, and `DeleteBitmap` calls `std::free(bitmap->bits)` before it deletes the record. Both are correct now, but any further failure path in `CreateBitmap32` would need its own release.

The live counters have the same shape. `CreateBitmap32` raises `g_liveBitmaps` near its end and `DeleteBitmap` lowers it, while `CreateMemoryContext` and `DeleteContext` do the same with `g_liveContexts`. That is two pairs of statements, each split over two functions, and they are only right as long as somebody keeps them matched. The tests compare `LiveBitmapCount` and `LiveContextCount` before and after an operation, so a mismatch here would look like a leak somewhere else.

One of the pairs is already slightly wrong. `CreateMemoryContext` increments `g_liveContexts` first and then runs a plain `new DrawContextObject()`. If that `new` throws `std::bad_alloc`, the caller gets no context, yet the count has gone up and nothing will ever bring it down. Starting from 0 live contexts, one such failure leaves the count at 1 for the rest of the process. The bitmap side avoids this by counting only after the record exists, so the two halves do not even follow the same rule.

For the pixels, the remedy is at hand. `backed_memory.h`, which is already included, declares `Block<T>`, a `std::unique_ptr<T[]>` whose deleter calls `std::free`. That is the right release for memory from `std::aligned_alloc`, so `BitmapObject::bits` can become a `Block<std::uint32_t>` without a new deleter. The same header has `NewZeroedBlock`, which looks tempting because it would also absorb the `PopulateMemory` and `std::memset` calls. It allocates with `std::calloc`, though, and that does not promise the 64-byte alignment the bitmap contract states. I therefore keep the explicit allocation and only hand its result to a `Block`.

For the counters I want a member that increments in its constructor and decrements in its destructor. A small template, `LiveCount`, takes the counter as a reference parameter, so one definition serves bitmaps and contexts and costs no pointer per object. Writing a constructor and destructor into each record would also work, but it would repeat the pairing twice and would stop `BitmapObject` from being an aggregate. I delete the copy operations of `LiveCount`, because a copied member would run the decrement twice for a single increment.

The records must now be defined after the counters, since they name `g_liveBitmaps` and `g_liveContexts` as template arguments. I move both structs below the anonymous namespace and put `LiveCount` inside it, next to the size cap. The public header, as far as I know it, only forward-declares the two structs, so their contents can change without affecting any caller. I give each `live` member an empty brace initializer, so `BitmapObject` can still be built from three values without a missing-initializer warning.

The delicate spot in `CreateBitmap32` is the nothrow `new`. When it returns null, the initialization of the record does not take place, so `std::move(block)` has only produced a reference and the local `block` still owns the memory. Returning null at that point frees the pixels through the local's destructor. When the allocation succeeds, ownership moves into the record and the local is left empty. The failure branch shrinks to a plain return, and the count is untouched because no `LiveCount` was constructed.

A 5 by 3 bitmap shows that the normal path holds. Its 60 bytes are still rounded to 64, and the 64 bytes are still populated and zeroed through `block.get()`. Today the function then increments `g_liveBitmaps` explicitly and stores the raw pointer in `*bits`. Afterwards the count rises by one while the record is initialized, and `*bits` receives `bitmap->bits.get()`, which is the same address. `BitmapBits` has to return `bitmap->bits.get()` too, so a caller comparing the two pointers still finds them equal.

On the deleting side, both functions reduce to a single `delete`. The early returns for null can go, because `delete` on a null pointer does nothing and runs no destructor, so `DeleteContext(nullptr)` leaves the count alone as it does now. The order inside `DeleteBitmap` does shift a little. Members are destroyed in reverse order of declaration, so the count drops just before the pixels are freed instead of just after the record is gone. By the time the function returns, both have happened, which is what a leak check depends on.

Contexts still own nothing. `selected` remains a plain `BitmapHandle`, so deleting a context leaves its bitmap alive, and I say so in a comment beside the struct now that its neighbour does own something. For a throwing allocation in `CreateMemoryContext`, the example from above comes out differently: the exception still reaches the caller, but the count stays at 0, because the constructor that raises it never runs. That is the only result a caller could notice.

The existing tests should pass unchanged, since they check the pixel pointer, the dimensions, the selection, the null delete and the counts returning to their starting values. The case worth pinning down in addition is the failed context allocation, but it would need a replaced global `operator new`, which is probably too heavy for this module's tests. A cheaper check creates two bitmaps and one context, deletes them in mixed order, and compares both counts after each step.

@@ -13,21 +13,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace platform {
-
-struct BitmapObject {
-  std::uint32_t* bits;
-  std::int32_t width;
-  std::int32_t height;
-};
-
-struct DrawContextObject {
-  BitmapHandle selected = nullptr;
-};
 
 namespace {
 std::atomic<bool> g_failCreation{false};
@@ -36,7 +27,31 @@
 // Caps one pixel block at 2^31 bytes: 65536 x 8192 pixels is exactly the cap, while 65536 x 8193
 // is 2,147,745,792 bytes and is refused.
 constexpr std::uint64_t kMaxBitmapBytes = std::uint64_t{1} << 31;
+
+// Held as a member, adds one to Counter for as long as the object around it exists, so that the
+// create and delete functions need no matching increments and decrements.
+template <std::atomic<std::int32_t>& Counter>
+struct LiveCount {
+  LiveCount() { ++Counter; }
+  ~LiveCount() { --Counter; }
+  LiveCount(const LiveCount&) = delete;
+  LiveCount& operator=(const LiveCount&) = delete;
+};
 }  // namespace
+
+// Owns its pixels: deleting the record frees them.
+struct BitmapObject {
+  Block<std::uint32_t> bits;
+  std::int32_t width;
+  std::int32_t height;
+  LiveCount<g_liveBitmaps> live{};
+};
+
+// Owns nothing: deleting the context leaves the selected bitmap alive.
+struct DrawContextObject {
+  BitmapHandle selected = nullptr;
+  LiveCount<g_liveContexts> live{};
+};
 
 BitmapHandle CreateBitmap32(std::int32_t width, std::int32_t height, std::uint32_t** bits) {
   *bits = nullptr;
@@ -49,34 +64,23 @@
   std::size_t rounded = static_cast<std::size_t>((bytes + 63) & ~std::uint64_t{63});
   // For 5 x 3 pixels the 60 bytes are rounded up to 64, so a few bytes past the last pixel may be
   // padding.
-  void* block = std::aligned_alloc(64, rounded);
+  Block<std::uint32_t> block(static_cast<std::uint32_t*>(std::aligned_alloc(64, rounded)));
   if (!block) return nullptr;
-  PopulateMemory(block, rounded);
+  PopulateMemory(block.get(), rounded);
   // Zeroes the whole rounded block, padding included.
-  std::memset(block, 0, rounded);
-  // The nothrow new reports failure as null, so the pixel block can be freed and null returned
-  // instead of an exception escaping.
-  auto* bitmap = new (std::nothrow) BitmapObject{static_cast<std::uint32_t*>(block), width, height};
-  if (!bitmap) {
-    std::free(block);
-    return nullptr;
-  }
-  // Counted only once creation has fully succeeded, so a failed call leaves the live count
-  // unchanged.
-  ++g_liveBitmaps;
-  *bits = bitmap->bits;
+  std::memset(block.get(), 0, rounded);
+  // The nothrow new reports failure as null instead of an exception. No record is initialized
+  // then, so the pixels still belong to block, which frees them, and the live count is unchanged.
+  auto* bitmap = new (std::nothrow) BitmapObject{std::move(block), width, height};
+  if (!bitmap) return nullptr;
+  *bits = bitmap->bits.get();
   return bitmap;
 }
 
-void DeleteBitmap(BitmapHandle bitmap) {
-  if (!bitmap) return;
-  std::free(bitmap->bits);
-  delete bitmap;
-  --g_liveBitmaps;
-}
+// Deleting null does nothing, here and in DeleteContext.
+void DeleteBitmap(BitmapHandle bitmap) { delete bitmap; }
 
 DrawContextHandle CreateMemoryContext() {
-  ++g_liveContexts;
   return new DrawContextObject();
 }
 
@@ -88,13 +92,9 @@
 
 BitmapHandle SelectedBitmap(DrawContextHandle context) { return context->selected; }
 
-void DeleteContext(DrawContextHandle context) {
-  if (!context) return;
-  delete context;
-  --g_liveContexts;
-}
+void DeleteContext(DrawContextHandle context) { delete context; }
 
-std::uint32_t* BitmapBits(BitmapHandle bitmap) { return bitmap->bits; }
+std::uint32_t* BitmapBits(BitmapHandle bitmap) { return bitmap->bits.get(); }
 std::int32_t BitmapWidth(BitmapHandle bitmap) { return bitmap->width; }
 std::int32_t BitmapHeight(BitmapHandle bitmap) { return bitmap->height; }
 
